The trace tests check only the text of the labels and of the band names. They do not check the traces that the plots and the table are built from. A mistake that drops a channel, attaches samples to the wrong channel or shows a file that is still being read would go unnoticed.

Please cover how viewed files become traces: their order, label, path, channel and samples, and what a trace offers before and after its spectra and its analysis arrive. Also check the label of the first channel of a three-channel file. The viewer's behaviour must not change.

The trace part of this file is `TraceLabelTest`, and it works on strings alone. It passes a path, a channel and a channel count to `traceLabel` and compares the text, and it does the same for `bandName`. Those checks are sound, but they stop one step short of what the viewer shows. The plots and the table take `Trace` objects, which `tracesOf` makes from the list of viewed files. A correct label on a trace that points at the wrong channel would still satisfy the present checks.

The contract of `tracesOf` is short: it gives the traces of the files that have been read, file by file and channel by channel. That sentence holds three separate promises, namely that unread files are left out, that the files keep their order, and that the channels keep theirs. One list can test them together if it has an unread file between two read ones and if one of the read files has two channels. With the unread file in the middle, a loop that stopped at it instead of skipping it would lose the last trace and fail the size check.

The concrete input is `/d/hall.wav` with two channels, `/d/late.wav` still in its default `Reading` stage and without a response, and `left.tim` with one channel. I expect exactly three traces, labelled "hall.wav L", "hall.wav R" and "left.tim", with channels 0, 1 and 0. The present lines already confirm that `traceLabel("hall.wav", 1, 2)` gives "hall.wav R". They do not say that the trace with this label reads channel 1, and the new test does.

For the samples I compare the address that `samples()` returns with the address of the expected channel's vector in the file's response. Comparing sample values would need different data in each channel, and it would not notice if the trace held a copy. The address settles both questions at once: the trace looks at the right channel, and it shares the response that the file holds. The path is compared with the file's own path, so the directory in `/d/hall.wav` has to survive although the label shows only the name.

Spectra and analysis need their own test because they arrive later than the samples, and the spectra may come before the analysis. The test follows one two-channel file through three states. First both `channelSpectra()` and `channelAnalysis()` are null. Then the spectra are set, and only `channelAnalysis()` is null. Finally the analysis is set as well, and both return the entry of the trace's channel. I look at channel 1 and not channel 0, because an accessor that always returned the first entry would pass on channel 0.

An alternative is to build `Trace` objects by hand and test only their accessors. That would be simpler, but it would skip the step that carries the pointers from the `ViewedFile` into the trace, which is where a forgotten field would hide. Going through `tracesOf` covers both the carrying over and the accessors. Another alternative is to run a real analysis on a synthetic decay. That would be slower, and it would bring numerical questions into a test about which pointer belongs to which channel. Default `ChannelSpectra` and `ChannelAnalysis` entries are enough, since only their addresses matter.

Both tests need a file that has been read, so a small helper in the anonymous namespace makes one with a given path and channel count. It sets the stage to `Analysing` together with the response, because a response is present from that stage on. That consistency matters: I do not know whether `tracesOf` decides by the stage or by the response pointer, and the test should not depend on which it is. For the same reason the unread file has neither a later stage nor a response, and the last state of the second test sets the `Analysed` stage along with the analysis. I leave out a file in the `Stopped` stage, since whether it has a response probably depends on when it was stopped.

The label test has a smaller gap. Its case for more than two channels is `traceLabel("b/array.wav", 2, 4)`, which gives "array.wav ch 3". Three is the smallest count that uses the "ch" form, and a condition that treated three channels like two would pass today. With the new case, channel 0 of three must give "array.wav ch 1", which fixes both the boundary and the start of the numbering at 1.

The rest is supporting work. The file now uses `std::size_t`, `std::make_shared` and `std::vector` directly, so it includes their headers itself. The opening comment names only the labels of the traces, so it has to mention the traces too. Every existing check stays as it is, and no production code changes. I expect the new checks to pass with the program as it stands, because they restate what `tracesOf`, `Trace` and `traceLabel` already promise.

@@ -1,6 +1,10 @@
 // The small rules of the viewer: the recent-files list, the command line,
-// the labels of the traces.
+// the traces of the files and their labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "irview/testing/qt_printers.h"
 
@@ -10,6 +14,18 @@
 
 namespace irview {
 namespace {
+
+// A file of `channelCount` channels that has been read and waits for its analysis.
+ViewedFile analysingFile(const QString& path, std::size_t channelCount) {
+  auto response = std::make_shared<analysis::ResponseFile>();
+  response->sample_rate_hz = 48000.0;
+  response->channels.assign(channelCount, std::vector<float>{1.0f, 0.5f});
+  ViewedFile file;
+  file.path = path;
+  file.stage = ViewedFile::Stage::Analysing;
+  file.response = response;
+  return file;
+}
 
 TEST(RecentFilesTest, TheNewestComesFirstOnceAndTheListStaysShort) {
   QStringList list;
@@ -69,6 +85,32 @@
   EXPECT_TRUE(versionText().startsWith("irview "));
 }
 
+TEST(TracesTest, EachChannelOfTheFilesReadIsOneTraceInOrder) {
+  // The file in the middle is still being read: it has no samples yet and gives no trace.
+  ViewedFile unread;
+  unread.path = "/d/late.wav";
+  const std::vector<ViewedFile> files = {analysingFile("/d/hall.wav", 2), unread,
+                                         analysingFile("left.tim", 1)};
+  const struct {
+    std::size_t file;
+    std::size_t channel;
+    QString label;
+  } expected[] = {{0, 0, "hall.wav L"}, {0, 1, "hall.wav R"}, {2, 0, "left.tim"}};
+
+  const std::vector<Trace> traces = tracesOf(files);
+  ASSERT_EQ(traces.size(), std::size(expected));
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ViewedFile& file = files[expected[i].file];
+    const std::size_t channel = expected[i].channel;
+    EXPECT_EQ(traces[i].label, expected[i].label);
+    EXPECT_EQ(traces[i].path, file.path);
+    EXPECT_EQ(traces[i].channel, channel);
+    // The trace looks at the file's own samples, not at a copy.
+    EXPECT_EQ(traces[i].samples().data(), file.response->channels[channel].data());
+  }
+}
+
 TEST(TraceLabelTest, MonoStereoAndMoreChannelsAndTheBandNames) {
   // One channel gives the name alone, two give L and R, and more give "ch" with a number counting
   // from 1.
@@ -76,6 +118,7 @@
   EXPECT_EQ(traceLabel("hall.wav", 0, 2), "hall.wav L");
   EXPECT_EQ(traceLabel("hall.wav", 1, 2), "hall.wav R");
   EXPECT_EQ(traceLabel("b/array.wav", 2, 4), "array.wav ch 3");
+  EXPECT_EQ(traceLabel("b/array.wav", 0, 3), "array.wav ch 1");
   // Octave band index 0 is 31.5 Hz, 5 is 1 kHz and 9 is 16 kHz; without a band the name is
   // "broadband".
   EXPECT_EQ(bandName(analysis::octave_bands()[0]), "31.5 Hz");
@@ -84,5 +127,26 @@
   EXPECT_EQ(bandName(std::nullopt), "broadband");
 }
 
+TEST(TracesTest, SpectraAndAnalysisAreNullUntilTheyArrive) {
+  ViewedFile file = analysingFile("hall.wav", 2);
+  Trace trace = tracesOf({file}).at(1);
+  EXPECT_EQ(trace.channelSpectra(), nullptr);
+  EXPECT_EQ(trace.channelAnalysis(), nullptr);
+
+  // The spectra may come before the analysis.
+  file.spectra = std::make_shared<std::vector<ChannelSpectra>>(2);
+  trace = tracesOf({file}).at(1);
+  EXPECT_EQ(trace.channelSpectra(), &file.spectra->at(1));
+  EXPECT_EQ(trace.channelAnalysis(), nullptr);
+
+  auto done = std::make_shared<FileAnalysis>();
+  done->channels.resize(2);
+  file.stage = ViewedFile::Stage::Analysed;
+  file.analysis = done;
+  trace = tracesOf({file}).at(1);
+  EXPECT_EQ(trace.channelSpectra(), &file.spectra->at(1));
+  EXPECT_EQ(trace.channelAnalysis(), &done->channels[1]);
+}
+
 }  // namespace
 }  // namespace irview
